When a session is not saved, or is saved at an odd moment, nothing tells a developer why. Window and panel changes can be dropped without a word, a new change silently puts off a waiting save, and autosave ticks after the close pass unseen. Repeated failures to confirm the settings file also leave no trace once the first has been reported.

Make these decisions traceable, with the reason for each ignored change and the time at which a waiting save falls due. The trace must be off by default. The user's log, the status line and the timing of saves must stay as they are.

The save logic in `SessionState` is a handful of conditions, and most of them have a silent branch. `scheduleSave()` starts the debounce only if `m_sessionSaveEnabled` is set. `onSessionChanged()` also requires that `m_sessionSavedAtClose` is not set. The autosave handler emits `autosaveDue()` only while that second flag is clear. In each case the other outcome is simply that nothing happens, so a change that came too early looks the same as a change that never came.

The branches that do act are just as quiet. Each change starts the single-shot debounce anew, so a steady stream of resizes can push the save back again and again. Nothing records whether a given change began a wait or prolonged one. The debounce timer is connected straight to the `saveDue` signal, so there is no record of the moment it runs out either.

The close is the most interesting case. `markSavedAtClose()` sets the flag but leaves a running debounce alone, and `stopDebounce()` is the separate call that ends it. If the debounce runs out between the two, `saveDue()` is emitted although the session has already been saved, and the listener then has to ignore the request. I want the trace to show that state, because it is the sequence in which a saved session could be overwritten.

The obvious tool is `logMessage()`, which the program already uses for its process-wide log. I decide against it here. An autosave tick comes every 30 seconds and `scheduleSave()` is called whenever the window moves or is resized, so this detail would bury the messages that matter to a user. It would also change what any installed log sink receives, and the sink has no level meant for debugging. A Qt logging category fits better, since the file already depends on Qt Core. It can be switched on with a logging rule, without a rebuild.

I declare the category `workflow.session` with a threshold of `QtInfoMsg`, which leaves debug messages disabled unless a rule enables them. Every new message uses `qCDebug`, so a normal run prints nothing new. When the category is disabled, the streamed arguments are not evaluated, so the cost per resize event is a check of the category and one extra look at whether the timer is active.

Both kinds of change start the same timer, so one small local function, `startDebounce()`, does that and writes the line. It has to read `isActive()` before calling `start()`, because afterwards the timer is active in either case and the distinction is lost. It reads `deadlineMs()` after the start, because only then does the value belong to the new wait. That time is on the timer's own monotonic clock, so it is good for comparing lines with each other and not for reading as a time of day.

Take two window changes at 0 and 1000 ms on the clock, with saving enabled and the debounce of 1500 ms. Today both calls restart the timer, `saveDue()` comes at 2500 ms, and there is no output. With the trace on, the first call gives "window change asks for a save at 1500 ms" and the second gives "window change puts the waiting save off to 2500 ms". `saveDue()` still comes at 2500 ms, now preceded by a line saying that the debounce ran out.

Now take a panel change that arrives after `markSavedAtClose()`. Today `onSessionChanged()` returns without a sign. With the trace on it still starts no timer, but it says "panel change ignored: the close has saved the session". If saving has not even been enabled, that reason is given instead, because it is checked first. A window change in the same closed state still starts the debounce, since `scheduleSave()` deliberately looks only at whether saving has started. I keep that difference, as changing it would be a change of behaviour and not a diagnostic.

To trace the debounce running out, I replace the signal-to-signal connection with a lambda that writes the line and then emits `saveDue()`. The lambda has `this` as its context, just like the autosave handler, so it is disconnected along with the object. Writing the line before the emit matters for reading the output, because whatever the listener prints while saving then follows the request that caused it. In the autosave handler the condition is turned round into an early return, and the emission happens in the same state as before.

`confirmSettingsSaved()` has a related gap. The first failure goes to `reportFileProblem()`, and later ones are deliberately held back until a save succeeds. That is right for the status line, but if the second failure has a different cause, its text in `error` is discarded. I trace every failure with its text and with whether a problem was already reported, and I trace the first success after a reported problem. The flag is handled exactly as before, so the user is still told once.

At the close I trace whether a debounce is still running when the flag is set. `stopDebounce()` writes a line only if it really drops a waiting save, and it reads the deadline before stopping the timer. One limit remains: the flag is cleared by `clearSavedAtClose()`, which is an inline function in the header, so the reopening itself has no line of its own. It can be inferred when panel changes are accepted again, and I do not think that justifies touching the interface.

A test should mainly pin down that the signals and their timing do not move: one `saveDue()` at 2500 ms for the example above, no `autosaveDue()` after the close, and one `statusText()` for consecutive failures with a non-empty text. A further test could enable the category, catch the output with a Qt message handler, and check the reason given for a panel change before `enableSaving()` and after the close. It should restore the handler and the filter rules afterwards, because both are process-wide.

@@ -13,9 +13,27 @@
 #include "workflow/rules/settingsprofile.h"
 #include "workflow/rules/storedfamily.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+
+// Traces why a save was or was not asked for. Kept out of logMessage(), whose log the user reads:
+// a resize or an autosave tick would fill it. Off by default; the logging rule
+// "workflow.session.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(sessionLog, "workflow.session", QtInfoMsg)
+
+// Starts the debounce anew for `change` and traces whether that begins a wait or prolongs one.
+// The time in the trace is the timer's own clock, not the time of day.
+void startDebounce(ClockTimer *timer, const char *change)
+{
+    // Asked before the start, after which the timer is active in either case.
+    const bool waiting = timer->isActive();
+    timer->start();
+    qCDebug(sessionLog) << change << (waiting ? "puts the waiting save off to" : "asks for a save at")
+                        << timer->deadlineMs() << "ms";
+}
 
 // Indexed by StoredFamily::number(), so the order has to match those numbers and a new family
 // needs its entry here.
@@ -30,12 +48,21 @@
     // asked for at 2500 ms.
     m_saveDebounceTimer->setSingleShot(true);
     m_saveDebounceTimer->setInterval(saveDebounceMs);
-    connect(m_saveDebounceTimer, &ClockTimer::timeout, this, &SessionState::saveDue);
+    connect(m_saveDebounceTimer, &ClockTimer::timeout, this, [this] {
+        // Emitted after the close as well, if the debounce was left running; the trace shows it.
+        qCDebug(sessionLog) << "debounce ran out, asking for a save; already saved at close:"
+                            << m_sessionSavedAtClose;
+        emit saveDue();
+    });
     m_autosaveTimer = new ClockTimer(clock, this);
     m_autosaveTimer->setInterval(autosaveIntervalMs);
     connect(m_autosaveTimer, &ClockTimer::timeout, this, [this] {
-        if (!m_sessionSavedAtClose)
-            emit autosaveDue();
+        if (m_sessionSavedAtClose) {
+            qCDebug(sessionLog) << "autosave tick ignored: the close has saved the session";
+            return;
+        }
+        qCDebug(sessionLog) << "autosave tick, asking for a save";
+        emit autosaveDue();
     });
 }
 
@@ -43,30 +70,47 @@
 {
     m_autosaveTimer->start();
     m_sessionSaveEnabled = true;
+    qCDebug(sessionLog) << "saving enabled, autosave every" << m_autosaveTimer->interval() << "ms";
 }
 
 void SessionState::scheduleSave()
 {
     // Looks only at whether saving has started; the flag set by the close is checked in
     // onSessionChanged() and by the autosave tick.
-    if (m_sessionSaveEnabled)
-        m_saveDebounceTimer->start();
+    if (!m_sessionSaveEnabled) {
+        qCDebug(sessionLog) << "window change ignored: saving has not started";
+        return;
+    }
+    startDebounce(m_saveDebounceTimer, "window change");
 }
 
 void SessionState::onSessionChanged()
 {
-    if (m_sessionSaveEnabled && !m_sessionSavedAtClose)
-        m_saveDebounceTimer->start();
+    if (!m_sessionSaveEnabled) {
+        qCDebug(sessionLog) << "panel change ignored: saving has not started";
+        return;
+    }
+    if (m_sessionSavedAtClose) {
+        qCDebug(sessionLog) << "panel change ignored: the close has saved the session";
+        return;
+    }
+    startDebounce(m_saveDebounceTimer, "panel change");
 }
 
 void SessionState::markSavedAtClose()
 {
     // Leaves a debounce that is already running alone; stopDebounce() is the call that ends it.
     m_sessionSavedAtClose = true;
+    qCDebug(sessionLog) << "session saved at close; debounce still running:" << debouncePending();
 }
 
 void SessionState::stopDebounce()
 {
+    // Only a stop that drops a waiting save is worth a line.
+    if (debouncePending()) {
+        qCDebug(sessionLog) << "debounce stopped, dropping the save due at"
+                            << m_saveDebounceTimer->deadlineMs() << "ms";
+    }
     m_saveDebounceTimer->stop();
 }
 
@@ -119,9 +163,14 @@
 {
     QString error;
     if (m_settingsFile.confirmSaved(settings, &error)) {
+        if (m_settingsProblemSaid)
+            qCDebug(sessionLog) << "settings file confirmed again after a reported problem";
         m_settingsProblemSaid = false;
         return true;
     }
+    // Traced every time: a later failure may have another cause than the one the user was told.
+    qCDebug(sessionLog) << "settings file not confirmed:" << error
+                        << "problem already reported:" << m_settingsProblemSaid;
     // Repeated failures are reported once; the success branch above clears the flag, so the next
     // failure is reported again.
     if (!m_settingsProblemSaid) {
